When the read differential finds a mismatch, it prints the whole random line, which can hold several fields and very long runs of digits. The cause is hard to spot in such a line. The only way to check it again is to rerun from the seed, through everything generated before it. After the existing report, please also print a simpler line that still shows a mismatch, if one is found. I also want to check one line directly with `--line TEXT`, where TEXT is written as the report prints a line, escapes included. Seeded runs that find no mismatch should behave as they do now.

The tool walks a random line with TakeReal() and detail::TakeRealExact() side by side. At the first field where the bits or the remaining byte counts differ, CheckLine prints the seed, the field, the whole line and both results, and returns false. The main loop then exits with status 1. Detection is sound, so what I want to improve is what happens after a mismatch has been detected.

The report is faithful but raw. The opening comment says the lines mix subnormals, huge magnitudes, many decimals and stray '-' and '.' among separators of any byte value, so a failing line can be long and mostly irrelevant. Someone fixing the shortcut in TakeReal() first has to find out which digits matter, and they do that by hand with a program that offers no way to try a variant.

Reproduction has the same weakness. The seed makes a failure repeatable, but only by generating and checking every line that came before it. The options are `--seconds`, `--fields` and `--seed`, and none of them accepts a line. The bytes that failed are already on the screen, yet they cannot be handed back to the program.

I treat these as one need: a mismatch should come out small and should be checkable on its own. Reduction without a way to feed the result back still leaves the engineer writing a throwaway harness. A `--line` option without reduction leaves them shortening the text manually. Together they turn a failure into a short command that can be repeated while the fix is being worked on.

Reduction has to ask many times whether a candidate line still differs, without printing each time. At present the comparison and the printf sit in the same function, so the first step is to separate them. Agree keeps the existing walk and the existing condition, but stores the field, both values and both remaining sizes in a Mismatch. Report prints such a record, and CheckLine combines the two. The first report of a seeded run keeps its present wording, because CheckLine passes "MISMATCH (seed N)" as the part of the text that used to be fixed.

For the reduction itself I prefer removing chunks of the failing line over generating simpler lines from scratch. Random generation might never hit the same defect, whereas deletion starts from a known failure. Shrink starts with chunks of half the line and halves the size after each pass. At size one it repeats the pass until no single byte can be removed. After that it tries to turn each digit from '1' to '9' into '0', keeping a change only if the two functions still disagree. The zeros make it clear which digits actually matter.

Suppose, purely as an illustration, that TakeReal() were wrong for the field "9.5" and for nothing else, and the line were "12, 9.5,7", which is nine bytes. The present code prints that whole line and stops. With the reduction, the first chunk size is four. Removing "12, " leaves "9.5,7", which still differs, and removing the last byte leaves "9.5,". Chunks of two bytes achieve nothing, a single-byte pass drops the comma, and a further pass finds nothing to remove. Neither "0.5" nor "9.0" differs, so the second report shows the line "9.5".

Termination deserves a check, since this code only runs when something is already wrong. Every accepted removal makes the line strictly shorter, and a pass at size one without a removal ends the loop. An empty line has no fields and therefore always agrees, so the reduction can never end up with it. Inside Agree, strops.h says TakeRealExact() skips bytes that are neither digits nor '-' and then takes a run, so it makes progress on any non-empty line. If TakeReal() leaves a different number of bytes, Agree stops at that field.

Reduction can drift. A shorter line might fail for a different reason than the original, for instance because removing a point produces another kind of number. For that reason I keep the original report first and complete, and label the second one separately. I also flush stdout before reducing, so the original failure is already out if a candidate makes the code under test misbehave. If the reduction changes nothing, the second report is skipped, because it would only repeat the first.

The cost is acceptable. Each candidate takes roughly linear time and the number of candidates grows with the line length, so the work is more than linear, but it happens once, just before exiting. It is not bounded by `--seconds`, and I think that is right: once a mismatch exists, a good report is worth more than the deadline. Candidates are counted in a separate counter, so they do not mix with the fields the run has checked.

For `--line`, the report's own notation is the natural input format, because it can carry NUL and other bytes that do not survive a command line. Printable probably writes a backslash and anything outside printable ASCII as `\xHH` with upper-case digits. Unprintable reverses exactly that, and it rejects a backslash that does not begin such an escape instead of guessing. Quoting the text for the shell remains the caller's task.

With `--line '1.5, -2'`, the present option loop does not recognise the name, prints the usage text and returns 2. Under the new code the walk takes "1.5" and then ", -2", so it prints that 2 fields were checked with no difference, and returns 0. With `--line '1.5\n'`, where the backslash and the n are two literal characters, Unprintable returns false and the program prints its usage and returns 2. A line that differs returns 1 and goes through the same reduction as a random one.

The usage text already stands in two places and would be needed in a third for a malformed escape. I move it into a small function that prints it and returns 2, so the copies cannot diverge. The text gains a second form for `--line`. That option takes precedence over the others and is handled before the seed is printed, because no random line is drawn in that case. The opening comment has to describe both the second report and the new option.

Tests should pin down the round trip first: a line containing a NUL, a backslash and a byte above 0x7E, written with escapes, must be read back as the same bytes. They should also pin the status for a good line, for an empty one, which checks 0 fields, and for a bad escape. The reduction can only be exercised by temporarily breaking TakeReal() in a local build, and there I would check that the shorter line fails again through `--line`. A seeded run with a `--fields` count and no mismatch should print the same as today, because neither the generator calls nor the final message change.

@@ -10,12 +10,18 @@
 // '.' anywhere, among separators of any byte value.
 //
 //   t310_read_differential [--seconds N] [--fields N] [--seed S]
+//   t310_read_differential --line TEXT
 //
 // Runs until N seconds have passed or N fields are checked (20 s when neither
 // is given, no time limit when only a count is),
 // from seed S (drawn from the clock by default; printed either way, so that a
 // failure can be run again). Prints the count of fields checked; on the first
-// mismatch prints the line and both values and exits with status 1.
+// mismatch prints the line and both values, then the same for a simpler line
+// that still differs, if one is found, and exits with status 1.
+//
+// With --line checks that one line only, whatever the other options say. TEXT
+// is written as a mismatch prints it: \xHH, in upper case, stands for a
+// backslash and for any byte outside printable ASCII.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -266,8 +272,19 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Walks line with both and reports the first field they disagree on.
-bool CheckLine(std::string_view line, std::uint64_t seed, std::uint64_t* fields) {
+// The first field of a line that the two disagree on, with the value each
+// gives and the count of bytes each leaves.
+struct Mismatch {
+  std::string_view field;
+  double got = 0;
+  double want = 0;
+  std::size_t gotLeft = 0;
+  std::size_t wantLeft = 0;
+};
+
+// Walks line with both, as far as the first field they disagree on; that one
+// goes to *first and the result is false.
+bool Agree(std::string_view line, Mismatch* first, std::uint64_t* fields) {
   std::string_view fast = line;
   std::string_view exact = line;
   while (!exact.empty()) {
@@ -277,15 +294,91 @@
     ++*fields;
     if (!SameBits(got, want) || fast.size() != exact.size()) {
       const std::string_view field = before.substr(0, before.size() - exact.size());
-      std::printf(
-          "read differential: MISMATCH (seed %llu) on the field \"%s\" of the line \"%s\":\n"
-          "  TakeReal %a (%.17g), %zu bytes left\n  exact    %a (%.17g), %zu bytes left\n",
-          static_cast<unsigned long long>(seed), Printable(field).c_str(), Printable(line).c_str(),
-          got, got, fast.size(), want, want, exact.size());
+      *first = {field, got, want, fast.size(), exact.size()};
       return false;
     }
   }
   return true;
+}
+
+void Report(const std::string& what, std::string_view line, const Mismatch& m) {
+  std::printf(
+      "read differential: %s on the field \"%s\" of the line \"%s\":\n"
+      "  TakeReal %a (%.17g), %zu bytes left\n  exact    %a (%.17g), %zu bytes left\n",
+      what.c_str(), Printable(m.field).c_str(), Printable(line).c_str(), m.got, m.got, m.gotLeft,
+      m.want, m.want, m.wantLeft);
+}
+
+// A simpler line that still has a mismatch, from one that has: bytes are taken
+// out while any can be spared, then digits turned to '0' where that is no loss.
+std::string Shrink(std::string line) {
+  const auto differs = [](std::string_view text) {
+    Mismatch unused;
+    std::uint64_t uncounted = 0;
+    return !Agree(text, &unused, &uncounted);
+  };
+  for (std::size_t size = line.size() / 2; size > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < line.size();) {
+      std::string shorter = line;
+      shorter.erase(at, size);
+      if (differs(shorter)) {
+        line.swap(shorter);
+        cut = true;
+      } else {
+        at += size;
+      }
+    }
+    // Single bytes are tried again until a whole pass spares none.
+    if (size > 1 || !cut) size /= 2;
+  }
+  for (char& c : line) {
+    if (c < '1' || c > '9') continue;
+    const char digit = c;
+    c = '0';
+    if (!differs(line)) c = digit;
+  }
+  return line;
+}
+
+// Checks one line; a mismatch is reported as found, then shrunk.
+bool CheckLine(const std::string& line, const std::string& origin, std::uint64_t* fields) {
+  Mismatch first;
+  if (Agree(line, &first, fields)) return true;
+  Report("MISMATCH (" + origin + ")", line, first);
+  std::fflush(stdout);
+  const std::string shrunk = Shrink(line);
+  std::uint64_t uncounted = 0;
+  if (shrunk != line && !Agree(shrunk, &first, &uncounted)) {
+    Report("SHRUNK to a mismatch", shrunk, first);
+  }
+  return false;
+}
+
+// Printable() undone; false when a backslash does not begin a \xHH escape.
+bool Unprintable(std::string_view text, std::string* line) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      line->push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 4 || text[i + 1] != 'x') return false;
+    const std::size_t high = kHex.find(text[i + 2]);
+    const std::size_t low = kHex.find(text[i + 3]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    line->push_back(static_cast<char>(high * 16 + low));
+    i += 3;
+  }
+  return true;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--seconds N] [--fields N] [--seed S]\n"
+               "       %s --line TEXT\n",
+               program, program);
+  return 2;
 }
 
 }  // namespace
@@ -295,6 +388,8 @@
   std::uint64_t maxFields = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t seed =
       static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  std::string given;
+  bool hasGiven = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--seconds") {
@@ -303,15 +398,23 @@
       maxFields = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (option == "--seed") {
       seed = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (option == "--line") {
+      given.clear();
+      if (!Unprintable(argv[i + 1], &given)) return Usage(argv[0]);
+      hasGiven = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--fields N] [--seed S]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s [--seconds N] [--fields N] [--seed S]\n", argv[0]);
-    return 2;
-  }
+      return Usage(argv[0]);
+    }
+  }
+  if (argc % 2 == 0) return Usage(argv[0]);
+  if (hasGiven) {
+    std::uint64_t checked = 0;
+    if (!CheckLine(given, "--line", &checked)) return 1;
+    std::printf("read differential: %llu fields checked, no difference (--line)\n",
+                static_cast<unsigned long long>(checked));
+    return 0;
+  }
+  const std::string origin = "seed " + std::to_string(seed);
   // A count alone runs to the count, whatever the machine's speed.
   if (seconds < 0) seconds = maxFields == std::numeric_limits<std::uint64_t>::max() ? 20 : 1e9;
   std::printf("read differential: seed %llu\n", static_cast<unsigned long long>(seed));
@@ -333,7 +436,7 @@
       line += Field(rng);
     }
     if (OneIn(rng, 3)) line += Separator(rng);
-    if (!CheckLine(line, seed, &fields)) return 1;
+    if (!CheckLine(line, origin, &fields)) return 1;
   }
   std::printf("read differential: %llu fields checked, no difference (seed %llu)\n",
               static_cast<unsigned long long>(fields), static_cast<unsigned long long>(seed));
